The progress display that ProgressBar draws gives the rate and the time left, but not how long the work has been running. While nothing is done yet it gives no time figure at all, so a slow start is hard to judge.

ProgressBar should also show the time passed, after the first second, in whole seconds rounded down. It may shorten the bar to make room, but must not push out the bar, the rate or the time left; on a terminal too narrow for that, it stays away. What progressLine returns must not change.

The line is built from "done/total", then the rate and the time left, then a bar in front. The elapsed time already comes in as a parameter, but it is used only to work out the rate, and the user doesn't see it. The rate and time left are also guarded by done > 0, so while nothing is done the line is just a count and possibly a bar. A user who looks at the terminal then can't tell whether the work began ten seconds or ten minutes ago.

ProgressBar::show gets its text from progressLine, so the obvious place for the new figure is progressLine itself. I don't want that, because progressLine is a public function whose exact text is compared in its own test, and its header describes the pieces it returns. Instead I move its body into an internal composeLine with a showPassed flag. progressLine passes false and keeps its results, while ProgressBar::show passes true. That also keeps the fitting rules in one place.

Appending the text in show after the line comes back would be smaller, but it works badly. The bar takes the remaining room up to 40 columns, so on many terminals there would be no space left behind it, even though the bar could easily give some up. The decision therefore belongs between the rate and the bar: by then it is settled whether the rate and time left are in, and the bar is still to be sized from whatever the text leaves.

The condition for the new piece is that the line so far, the new text, the three frame columns and kLeastBarColumns together fit in room. Since the rate and time left are decided earlier, the new text can't displace them, and since ten bar columns are counted in, it can't cost the user the bar. It can only make the bar shorter. For a total of 0 there is no bar, but I keep the same reservation there, because a separate rule for an empty job isn't worth the extra branch.

Take 120 of 500 done after 65.9 seconds on 80 columns, so room is 79. The text is "120/500  1.8/s  3:29 left", which is 25 columns, and today a 40-column bar and its frame make that 68. The new text "  1:05 passed" adds 13, and 25 + 13 + 3 + 10 is 51, which fits. The bar then gets 79 - 38 - 3, so 38 columns, and the line fills all 79. On 50 columns room is 49, the same sum of 51 doesn't fit, and the line keeps the 21-column bar that it has today.

Rounding needs care. showDuration rounds up, which suits time left but would claim a second that hasn't passed yet. Applying std::floor first makes its rounding harmless, so 65.9 gives "1:05" and not "1:06". I also leave the figure out below one second. The line that the constructor draws through show(0) then normally looks as it does now, and very short work doesn't get a pointless "0 s passed".

With nothing done after 12.4 seconds of 500 items, the text today is only "0/500" beside the bar. With the change it becomes "0/500  12 s passed", given the room. How often that refreshes depends on how often show is called while done is still 0, which probably follows from the loop in parallel.cpp and should be checked there. The redraw in show needs no further change, because it pads and records whatever length the composed line has.

A test should pin that progressLine never contains the new text, with an elapsed time well above one second and a wide terminal, since that is where a wrong flag would show. The new text itself reaches only ProgressBar, which draws nothing unless standard error is a terminal, so checking it needs a real or simulated one. Widths of 51 and 52 columns for the example above are the useful pair: at 52 the figure appears with a bar of exactly ten columns, and at 51 it is absent. The comments that credit progressLine with the layout must name composeLine instead.

@@ -1,7 +1,9 @@
 /*
- * Builds a one-line progress display and redraws it on standard error. progressLine starts from
- * "done/total", adds the rate and time left only if they fit, and then puts a bar in front only if
- * at least ten bar columns are left; the helpers above format each piece. ProgressBar keeps the
+ * Builds a one-line progress display and redraws it on standard error. composeLine starts from
+ * "done/total", adds the rate and time left only if they fit, adds the time passed only if it is
+ * asked for and leaves room for a bar, and then puts a bar in front only if at least ten bar
+ * columns are left; the helpers above format each piece. progressLine leaves the time passed out,
+ * ProgressBar asks for it. ProgressBar keeps the
  * start time and the length of the line last drawn, so each show overwrites that line after a
  * carriage return and the destructor blanks it.
  */
@@ -54,7 +56,7 @@
 
 std::string showBar(double part, std::size_t columns) {
     // Truncates, so a part of 0.5 over 10 columns gives five "=", a ">" and four blanks; a full
-    // bar has no ">". The frame "[", "] " takes the 3 columns that progressLine reserves.
+    // bar has no ">". The frame "[", "] " takes the 3 columns that composeLine reserves.
     const auto filled = static_cast<std::size_t>(part * static_cast<double>(columns));
     std::string bar(filled, '=');
     if (filled < columns) {
@@ -64,10 +66,10 @@
     return "[" + bar + "] ";
 }
 
-}  // namespace
-
-std::string progressLine(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed,
-                         std::size_t columns) {
+// The line that progressLine describes; with showPassed also the time since the start, such as
+// "1:05 passed", where there is room for it.
+std::string composeLine(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed,
+                        std::size_t columns, bool showPassed) {
     // The last column is never written, so the line always ends short of the terminal's edge.
     const std::size_t room = columns > 0 ? columns - 1 : 0;
     std::string line = std::to_string(done) + "/" + std::to_string(total);
@@ -80,6 +82,15 @@
         line += line.size() + more.size() <= room ? more : "";
     }
     constexpr std::size_t kFrameColumns = 3;
+    // The time passed may shorten the bar, but not push it out: the bar's least width is counted
+    // in. Nothing is shown during the first second.
+    if (showPassed && elapsed.count() >= 1.0) {
+        // Rounded down first, because showDuration rounds up: 65.9 s gives "1:05".
+        const std::string passed = "  " + showDuration(std::floor(elapsed.count())) + " passed";
+        const std::size_t needed =
+            line.size() + passed.size() + kFrameColumns + kLeastBarColumns;
+        line += needed <= room ? passed : "";
+    }
     // A total of 0 gets no bar, which also keeps part from dividing by zero.
     if (total > 0 && line.size() + kFrameColumns + kLeastBarColumns <= room) {
         const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
@@ -91,6 +102,13 @@
     // terminal.
     line.resize(std::min(line.size(), room));
     return line;
+}
+
+}  // namespace
+
+std::string progressLine(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed,
+                         std::size_t columns) {
+    return composeLine(done, total, elapsed, columns, false);
 }
 
 ProgressBar::ProgressBar(std::size_t total)
@@ -113,7 +131,7 @@
         return;
     }
     std::string line =
-        progressLine(done, total_, std::chrono::steady_clock::now() - begin_, columns);
+        composeLine(done, total_, std::chrono::steady_clock::now() - begin_, columns, true);
     const std::size_t length = line.size();
     // Padding with blanks up to the previous line's length, within room, hides what remains of a
     // longer earlier line: after 30 columns, a line of 25 is padded to 30.
